When a pixel check in the renderer tests fails, the report covers one pixel only. It does not say what the rest of the picture looked like, so a quad that was drawn in the wrong place looks the same as one that was not drawn at all. In the test of a run longer than a piece, the failing position appears only as an unevaluated formula. Please make each failed pixel check give the pixel's coordinates as numbers, together with a small readable picture of the whole drawn area. The positions, colours and tolerance being checked must stay the same.

The pixel checks in `RendererTest` all have the same shape: `pixelAt(x, y)` reads the 64 x 64 area, picks one pixel, and `e2dtest::pixelNear` compares it with an expected `RGBA`. After that the rest of the picture is thrown away. On a failure, `EXPECT_TRUE` prints the source text of its argument and whatever message `pixelNear` attached, which is probably the two colours. That is enough to know that something is wrong, but seldom enough to know what.

`QuadsArePlacedByTheirModelView` shows the problem well. If the translation were ignored, the green quad would stay in the lower left quarter. The check at 48, 48 would read 0, 0, 0, 255 instead of 0, 255, 0, 255, which is exactly what it would read if nothing had been drawn. Only by combining it with the second failure at 16, 16 can the reader guess that the quad was drawn but not moved. A translation with a wrong amount might leave even fewer clues.

The loop in `ARunLongerThanAPieceDrawsEveryQuad` has a second weakness. googletest prints the expression as written, so the report contains `8 + 16 * (p % 4)` and `8 + 16 * (p / 4)` without their values. The streamed text names the quad through `probes[p]`, but not `p` itself, so the reader has to work back from the quad to the cell. For `p` equal to 4 the pixel is 8, 24, and the report should simply say so.

I want the failure text itself to carry the picture. `PixelBuffer` already has `writePng`, but a file needs a path and somebody to fetch it, and it would leave artefacts behind after a failing run. A few lines of text go wherever the test log goes. The scenes here are also very coarse: flat colours in halves, quarters, strips and cells that are 16 pixels wide. A grid of 8 by 8 letters, one for each 8 x 8 block, therefore gives every 16-pixel cell two letters in each direction and loses nothing that matters.

For the letters I take one bit per channel, set when the channel is above 127, and use the three bits as an index into `".RGYBMCW"`. Red is 1 and gives R, green is 2 and gives G, blue is 4 and gives B, all three give W, and none gives a dot. Yellow, magenta and cyan come from the same table at no cost, which is useful if a wrong blend ever mixes two colours. Each letter samples the pixel at offset 4, 4 in its block, so it stays clear of edges that fall on multiples of 8.

Row order needs some care. GL returns the bottom row first, and the test coordinates count up from the bottom as well, but text is read from the top. The loop in `pictureText` therefore starts at `picture.height() - 4`, which is 60 here, and goes down in steps of 8 to 4. For the model-view test a correct frame comes out as four rows of `....GGGG` above four rows of `........`. With the translation ignored it would be four rows of `........` above four of `GGGG....`, and the cause is obvious at a glance.

Alpha does not appear in the letters. It matters in one case, where zero-zero blending also clears alpha and the expected pixel is 0, 0, 0, 0. The comparison still goes through `pixelNear` with all four channels, and its message is kept in the failure text, so an alpha mismatch still fails just as before. The grid is an aid to reading the failure and takes no part in deciding it. I say in the comment that alpha is left out, so that nobody takes a dot for a statement about it.

I put this into a fixture member, `pixelShows`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would report its own line instead of the line of the test. With a returned result, each check stays an `EXPECT_TRUE` at its place and can still stream `c.name` or the quad number after it. Streaming the grid by hand at every check would instead repeat the same expression about a dozen times and read the framebuffer once more for each.

The new member reads the framebuffer once per call, as `pixelAt` does, and uses that same buffer for both the comparison and the grid, so the two cannot disagree. When the comparison succeeds it returns the result at once and builds no text. The five tests that sample pixels move over to it, and `pixelAt` has no purpose left, so `pixelShows` takes its place along with the comment about clip space and rows.

Nothing that decides pass or fail changes. Coordinates and expected colours are carried over as they stand, and the tolerance is still the default of `pixelNear`, because I pass none. `LaterZDrawsOnTop`, for instance, still wants green at 10, 32 and red at 50, 32. If arrival order won there, the first check would now say `pixel 10, 32` and show eight rows of `RRRRRRRR` where `GGGGRRRR` belongs.

@@ -67,10 +67,33 @@
         red->release();
         green->release();
     }
+    // The picture as text for a failure: one letter for each 8 x 8 block, top row first. R, G and B
+    // are the plain colours, Y, M and C their mixtures, W is all three and a dot none of them.
+    // Alpha is left out.
+    static std::string pictureText(const PixelBuffer& picture) {
+        std::string text;
+        // Sampled in the middle of the blocks, away from edges that fall on multiples of 8.
+        for (int y = picture.height() - 4; y >= 0; y -= 8) {
+            for (int x = 4; x < picture.width(); x += 8) {
+                const RGBA c = picture.at(x, y);
+                text += ".RGYBMCW"[(c.r > 127 ? 1 : 0) + (c.g > 127 ? 2 : 0) + (c.b > 127 ? 4 : 0)];
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // Whether the pixel has the expected colour; a failure gives its place and the whole picture.
     // Clip space -1 to 1 spans 64 pixels, so clip -0.5 falls at pixel 16 and 0 at pixel 32. Rows
     // count up from the bottom. The whole area is read again on each call, so call it after
     // render().
-    RGBA pixelAt(int x, int y) { return PixelBuffer::readFramebuffer(0, 0, 64, 64).at(x, y); }
+    ::testing::AssertionResult pixelShows(int x, int y, const RGBA& expected) {
+        const PixelBuffer picture = PixelBuffer::readFramebuffer(0, 0, 64, 64);
+        const ::testing::AssertionResult result = e2dtest::pixelNear(picture.at(x, y), expected);
+        if (result)
+            return result;
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << result.message()
+                                             << "\nthe picture, top row first:\n" << pictureText(picture);
+    }
 
     Renderer* renderer = nullptr;
     GLProgramState* state = nullptr;
@@ -91,10 +114,10 @@
     EXPECT_EQ(renderer->getDrawnBatches(), 1);
     // Merging saves draws, not vertices: 3 quads of 6 vertices are still 18.
     EXPECT_EQ(renderer->getDrawnVertices(), 18);
-    EXPECT_TRUE(e2dtest::pixelNear(pixelAt(8, 32), RGBA{255, 0, 0, 255}));
-    EXPECT_TRUE(e2dtest::pixelNear(pixelAt(40, 32), RGBA{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelShows(8, 32, RGBA{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelShows(40, 32, RGBA{255, 0, 0, 255}));
     // The three strips end at clip 0.5, which is pixel 48, so pixel 56 keeps the clear colour.
-    EXPECT_TRUE(e2dtest::pixelNear(pixelAt(56, 32), RGBA{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelShows(56, 32, RGBA{0, 0, 0, 255}));
 }
 
 TEST_F(RendererTest, BreaksInTheRunSplitTheDraws) {
@@ -164,8 +187,8 @@
     renderer->addCommand(&f);
     renderer->addCommand(&b);
     renderer->render();
-    EXPECT_TRUE(e2dtest::pixelNear(pixelAt(10, 32), RGBA{0, 255, 0, 255}));
-    EXPECT_TRUE(e2dtest::pixelNear(pixelAt(50, 32), RGBA{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelShows(10, 32, RGBA{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelShows(50, 32, RGBA{255, 0, 0, 255}));
 }
 
 TEST_F(RendererTest, QuadsArePlacedByTheirModelView) {
@@ -178,8 +201,8 @@
     c.init(0, green->getName(), state, BlendFunc::DISABLE, &q, 1, moveRight);
     renderer->addCommand(&c);
     renderer->render();
-    EXPECT_TRUE(e2dtest::pixelNear(pixelAt(48, 48), RGBA{0, 255, 0, 255}));
-    EXPECT_TRUE(e2dtest::pixelNear(pixelAt(16, 16), RGBA{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelShows(48, 48, RGBA{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelShows(16, 16, RGBA{0, 0, 0, 255}));
     // The caller's quads stay in node space.
     EXPECT_FLOAT_EQ(q.tl.vertices.x, -1.0f);
 }
@@ -231,14 +254,13 @@
     EXPECT_EQ(renderer->getDrawnBatches(), 4 + 1);
     EXPECT_EQ(renderer->getDrawnVertices(), (total + 1) * 6);
     for (int p = 0; p < 5; ++p)
-        EXPECT_TRUE(e2dtest::pixelNear(pixelAt(8 + 16 * (p % 4), 8 + 16 * (p / 4)), RGBA{255, 0, 0, 255}))
-            << "quad " << probes[p];
+        EXPECT_TRUE(pixelShows(8 + 16 * (p % 4), 8 + 16 * (p / 4), RGBA{255, 0, 0, 255})) << "quad " << probes[p];
     // Green in the top right corner shows that the second run read its own quad, although it
     // starts behind the 10 left over from the first.
-    EXPECT_TRUE(e2dtest::pixelNear(pixelAt(56, 56), RGBA{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelShows(56, 56, RGBA{0, 255, 0, 255}));
     // The third cell of the second row belongs to no probe, so colour there would mean a quad
     // drawn with wrong corners.
-    EXPECT_TRUE(e2dtest::pixelNear(pixelAt(40, 24), RGBA{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelShows(40, 24, RGBA{0, 0, 0, 255}));
 }
 
 TEST_F(RendererTest, TheSoftwareFlushCountStartsAgainWithEveryFrame)
@@ -358,8 +380,8 @@
         EXPECT_EQ(renderer->getDrawnBatches(), equal ? 1 : 2) << c.name;
         // Pixels 16 and 48 are the middles of the left and right halves, away from the shared edge
         // at 32.
-        EXPECT_TRUE(e2dtest::pixelNear(pixelAt(16, 32), c.left.drawn)) << c.name << " left";
-        EXPECT_TRUE(e2dtest::pixelNear(pixelAt(48, 32), c.right.drawn)) << c.name << " right";
+        EXPECT_TRUE(pixelShows(16, 32, c.left.drawn)) << c.name << " left";
+        EXPECT_TRUE(pixelShows(48, 32, c.right.drawn)) << c.name << " right";
     }
     // The context is the binary's: blending off again for the tests after this one.
     GL::blendFunc(GL_ONE, GL_ZERO);
